Tidy how the cleanup history dialog builds and reads the rows of its list. Its columns are addressed by bare numbers in the constructor, while rows are filled and when the Restore button is decided. The reading row and the error row are built separately in the same way, and the test for whether the current row is a run is written out twice. Moving a column or changing what marks a run therefore means finding scattered places that must agree. State each of these facts once. Texts, tooltips, alignment, selection and Restore behaviour must stay exactly as they are.

The list in this dialog has five columns, and the code knows them only by number. The constructor stretches section 1, Reload writes its placeholder into column 1, and Show fills columns 0 to 4, right-aligns 2, 3 and 4, and skips column 1 when it sizes the others. UpdateButtons then reads column 4 back as text. Nothing in the code connects the 4 that Show writes with the 4 that UpdateButtons compares, except a reader who remembers the layout.

The numbers are the first thing I want to settle, because a mistake there is silent. If someone puts a new column before the trash count and renumbers Show but overlooks UpdateButtons, the code still compiles. Restore is then enabled or disabled by comparing some other column with "0". Named constants, from kTimeColumn to kInTrashColumn, make the writing side and the reading side use the same name, so a renumbering happens in one place.

The second repetition is the definition of a run row. UpdateButtons and RestoreSelected each fetch the current item, check it for nullptr and check that data(0, kIdRole) is valid. The comment on kIdRole explains that the reading and error rows carry no id and so can never be restored. That rule deserves one implementation. I put it into CurrentRunRow, which returns the current item when it is a run and nullptr otherwise.

The two callers do not ask quite the same question, and I have to keep that difference. UpdateButtons also requires that the trash column does not show "0", whereas RestoreSelected calls RestoreRun_ for any run row. It would be tempting to fold the zero check into the shared function, but then a direct call of RestoreSelected on a run with nothing left in the trash would stop reaching the callback. So CurrentRunRow answers only whether the row is a run, and the zero check stays in UpdateButtons.

This matters because the button is not the only way in. RestoreSelected is public, and both a window test and the tool that takes window pictures call it directly once Loading is false. Those callers never look at whether Restore_ is enabled. The guard in RestoreSelected therefore has to remain, and its effect must be what it is today: return quietly when no run row is current, otherwise pass the id on.

The third repetition is the message row. Reload creates an item and sets column 1 to the reading text, and Show does the same for the error text. Both depend on leaving the id unset, which is what keeps Restore off for them. AddMessageRow does this in one place, and its comment says that the row gets no run id. Nobody adding a third message then has to rediscover that convention.

Show itself mixes two levels of work. It chooses between the error and the runs, and in the same body it sets every cell of a run row. The choice is also expressed awkwardly: the error is handled in an if, and the loop over the runs then repeats rows.Error.empty() in its condition, with a comment to explain why. An if with an else says the same thing directly, and that comment is no longer needed.

For the cells I move the body of the loop into AddRunRow, which takes the list, the TRunSummary and the count for that run. Show then only pairs rows.Runs[i] with rows.InTrash[i]. The remark that InTrash is indexed like Runs stays beside that pairing, because that is where the assumption is made. CommandText is evaluated once into a local and used for both the cell and its tooltip, where today it is called twice with the same argument.

I consider a small struct that joins a run with its count, so that no parallel indexing is left. That would change THistoryRows, which is declared in the header, and this work should stay inside the implementation. For the same reason the new functions are free functions in the anonymous namespace that take the QTreeWidget, rather than new private members. They need nothing else from the dialog.

I also consider keeping the trash count as a number in a second item role, so that UpdateButtons need not compare text. It would be cleaner in principle, but it stores the same value twice in each row and adds another convention to keep in step. QString::number gives exactly "0" for a zero count, so the text comparison is correct. With kInTrashColumn on both sides it is also easy to follow.

Take a run with Id 7, Items 3 and an InTrash count of 2. Today the loop writes "3" in column 2 and "2" in column 4, and stores 7 under kIdRole on column 0. When that row is current, UpdateButtons finds a valid id and "2", so Restore is enabled, and RestoreSelected passes 7 to RestoreRun_. With the helpers, AddRunRow writes the same values to the same columns, CurrentRunRow returns the item, and the results are identical. If the count is 0 instead, Restore is disabled in both versions, while a direct RestoreSelected still passes 7.

Now take rows whose Error is "disk I/O error" and whose Runs still holds two entries. Today Show adds the error row, and the loop ends before its first pass because rows.Error.empty() is false. With the else branch the loop is not entered at all. Either way there is one row, reading "The cleanup history cannot be read: disk I/O error" in the command column. A user may still click that row and make it current; it has no id, so CurrentRunRow returns nullptr and Restore stays disabled.

The order of steps in Show needs some care. The columns are sized after the rows exist, on the error path as well, and only afterwards does the first row become current. I leave that sequence alone and do not move the selection into the else branch, although it would save one more error check. Selecting a row can trigger signals and scrolling, and a tidy-up is no reason to change when they occur.

No result changes, so a test should pin the present behaviour. It should check that a run with items in the trash enables RestoreButton and that RestoreSelected delivers its id. It should also check that a run with a count of 0 disables the button but still delivers its id on a direct call, and that making the error row current neither enables the button nor calls the callback. Comparing the command cell with its tooltip would cover the shared local. Such checks should pass both before and after the work.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Only run rows carry an id in this role on column 0. The reading and error rows have none, so
-// they can never be restored.
+// The columns of the list, in the order of the header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kItemsColumn = 2;
+constexpr int kBytesColumn = 3;
+constexpr int kInTrashColumn = 4;
+
+// Only run rows carry an id in this role, on the time column. The reading and error rows have
+// none, so they can never be restored.
 constexpr int kIdRole = Qt::UserRole + 1;
 
 // Both notes can appear, e.g. "path (cancelled) (state)". The state part is left out when
@@ -34,6 +41,36 @@
   if (const std::string state = RunStateText(run); !state.empty())
     text += QStringLiteral(" (") + QString::fromStdString(state) + u')';
   return text;
+}
+
+// A row that says something in place of the runs, written in the command column. It gets no run
+// id.
+void AddMessageRow(QTreeWidget* list, const QString& message) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kCommandColumn, message);
+}
+
+// inTrash: how many of the run's items are still in the trash.
+void AddRunRow(QTreeWidget* list, const TRunSummary& run, int inTrash) {
+  const QString command = CommandText(run);
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kTimeColumn, QString::fromStdString(RunTimeText(run.Time)));
+  item->setText(kCommandColumn, command);
+  item->setToolTip(kCommandColumn, command);  // a long command is read whole in its hint
+  item->setText(kItemsColumn, QString::number(run.Items));
+  item->setText(kBytesColumn, BytesText(run.Bytes));
+  item->setText(kInTrashColumn, QString::number(inTrash));
+  item->setData(kTimeColumn, kIdRole, QVariant::fromValue<qint64>(run.Id));
+  for (int column : {kItemsColumn, kBytesColumn, kInTrashColumn})
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The current row when it is a run's; nullptr when no row is current or it is a message row.
+// A run with nothing left in the trash counts as well.
+const QTreeWidgetItem* CurrentRunRow(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->data(kTimeColumn, kIdRole).isValid()) return nullptr;
+  return item;
 }
 
 // Counting what is still in the trash reads an info file per item: off the window's thread.
@@ -87,7 +124,7 @@
   List_->setRootIsDecorated(false);
   List_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The command column takes the spare width; Show sizes the others to their contents.
-  List_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  List_->header()->setSectionResizeMode(kCommandColumn, QHeaderView::Stretch);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(Restore_, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,8 +148,7 @@
   Loader_->CancelAndWait();
   List_->clear();
   // The placeholder row has no id, so UpdateButtons disables Restore while reading.
-  auto* reading = new QTreeWidgetItem(List_);
-  reading->setText(1, QStringLiteral("Reading the cleanup history ..."));
+  AddMessageRow(List_, QStringLiteral("Reading the cleanup history ..."));
   UpdateButtons();
   Loader_->Start([file = DatabaseFile_](TJob& job) { return ReadHistory(file, job); },
                  [this](const THistoryRows& rows) { Show(rows); });
@@ -121,27 +157,16 @@
 void TCleanupHistoryDialog::Show(const THistoryRows& rows) {
   List_->clear();
   if (!rows.Error.empty()) {
-    auto* item = new QTreeWidgetItem(List_);
-    item->setText(1,
-                  QStringLiteral("The cleanup history cannot be read: ") + DisplayPath(rows.Error));
-  }
-  // The error test in the condition skips every run when the log could not be read.
-  for (std::size_t i = 0; i < rows.Runs.size() && rows.Error.empty(); ++i) {
-    const TRunSummary& run = rows.Runs[i];
-    auto* item = new QTreeWidgetItem(List_);
-    item->setText(0, QString::fromStdString(RunTimeText(run.Time)));
-    item->setText(1, CommandText(run));
-    item->setToolTip(1, CommandText(run));  // a long command is read whole in its hint
-    item->setText(2, QString::number(run.Items));
-    item->setText(3, BytesText(run.Bytes));
+    AddMessageRow(List_, QStringLiteral("The cleanup history cannot be read: ") +
+                             DisplayPath(rows.Error));
+  } else {
     // InTrash is indexed like Runs, as ReadHistory pushes one count per run.
-    item->setText(4, QString::number(rows.InTrash[i]));
-    item->setData(0, kIdRole, QVariant::fromValue<qint64>(run.Id));
-    for (int column : {2, 3, 4}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < rows.Runs.size(); ++i)
+      AddRunRow(List_, rows.Runs[i], rows.InTrash[i]);
   }
   for (int column = 0; column < List_->columnCount(); ++column) {
-    // Column 1 is left alone because it stretches.
-    if (column != 1) List_->resizeColumnToContents(column);
+    // The command column is left alone because it stretches.
+    if (column != kCommandColumn) List_->resizeColumnToContents(column);
   }
   // The first row is made current, which enables Restore for it if it qualifies. No row is made
   // current after an error.
@@ -154,18 +179,17 @@
 bool TCleanupHistoryDialog::Loading() const { return Loader_->Running(); }
 
 void TCleanupHistoryDialog::UpdateButtons() {
-  const QTreeWidgetItem* item = List_->currentItem();
+  const QTreeWidgetItem* row = CurrentRunRow(*List_);
   // A run showing 0 in the trash column has nothing to put back, so Restore stays off for it.
-  Restore_->setEnabled(item != nullptr && item->data(0, kIdRole).isValid() &&
-                       item->text(4) != QStringLiteral("0"));
+  Restore_->setEnabled(row != nullptr && row->text(kInTrashColumn) != QStringLiteral("0"));
 }
 
 void TCleanupHistoryDialog::RestoreSelected() {
-  const QTreeWidgetItem* item = List_->currentItem();
+  const QTreeWidgetItem* row = CurrentRunRow(*List_);
   // Guards against a click arriving with no run row current.
-  if (item == nullptr || !item->data(0, kIdRole).isValid()) return;
+  if (row == nullptr) return;
   // The window reloads this list when the undo, which runs off its thread, has ended.
-  RestoreRun_(item->data(0, kIdRole).value<qint64>());
+  RestoreRun_(row->data(kTimeColumn, kIdRole).value<qint64>());
 }
 
 }  // namespace nubrix
